The serial link tests have a case named for flushing the input, but it only receives bytes and never flushes. The time-limited form of Receive_Byte has no check here either. Both should be checked over the pseudo-terminal: what a flush takes and how long it waits, and what a timed-out or lost receive leaves in LastByte, because the byte-oriented protocol stands on these primitives.

The test receiveByteAndFlushInput promises two things and checks one. It takes two bytes with the plain Receive_Byte, compares them with 0x10 and 0xF0, confirms that Bytes_Waiting is false, and ends there. Flush_Input is not called, so a Flush_Input that returned at once without draining anything would still pass. The overload of Receive_Byte that takes a WaitClock and a limit has a stricter contract in SerialLink.h: Ok with the byte in LastByte, or TimedOut or LinkLost with LastByte left as it was. That contract deserves its own test.

For the flush I extend the existing test, because its name already covers it and the link is open with an empty queue at that point. I send "abc", let the three bytes settle, and flush with a SystemWaitClock. After the last Receive_Byte, LastByte should hold 0xF0. A flush that did nothing would leave it there with bytes still waiting, whereas a correct one leaves nothing waiting and LastByte equal to 'c', which is 0x63. Checking LastByte as well as the empty queue matters, because a flush that simply called ClearInput would empty the queue without recording the last byte.

The header also says that Flush_Input drains until the line has been quiet for 200 ms. I measure the elapsed time and require at least 180 ms, which leaves room for millisecond rounding but still catches a flush that stops as soon as the queue is empty. I set no upper bound, since a loaded machine can always make a wait longer. Having the instrument thread send a byte in the middle of the flush would test the quiet period more directly, but it would depend on how two threads are scheduled, so I prefer the lower bound.

The time-limited receive gets a separate test because it has to destroy the pseudo-terminal, and the flush test needs a working line. The first call receives 0xA5 within a generous limit of 1000 ms, and a value above 0x7F also shows that the byte arrives unchanged. With nothing more sent, a call limited to 60 ms must answer TimedOut after at least 50 ms, and LastByte must still be 0xA5. Starting from a non-zero byte is important here: LastByte is initialised to 0, so a failure that reset it to 0 would otherwise go unnoticed.

Last, I delete the instrument's side and give the link a short WaitForInput so that it can notice the hang-up before the next call. A receive with a 1000 ms limit must then answer LinkLost rather than TimedOut, again with 0xA5 in LastByte. I compare only the result, not the reason text, because the contract of this function does not fix the wording. SystemWaitClock comes in through SerialLink.h, which includes WaitClock.h, so no further include is needed. The program itself does not change.

@@ -82,6 +82,33 @@
         QCOMPARE(pty.Received(), std::string("$lima1\n\r\xC8"));
     }
 
+    void receiveByteWithALimitKeepsLastByteWhenNoneComes()
+    {
+        auto* pty = new kalmio::test::PtyInstrument;
+        qputenv("KALMIO_COM9", QByteArray::fromStdString(pty->SlavePath()));
+        kalmio::QtSerialLink link;
+        link.SetPort(9);
+        QVERIFY(link.Open());
+        link.SetReceiveMode(kalmio::ReceiveMode::Binary);
+        kalmio::SystemWaitClock clock;
+        pty->Send("\xA5");
+        QVERIFY(kalmio::Receive_Byte(link, clock, 1000));
+        QCOMPARE(int(link.LastByte), 0xA5);
+
+        QElapsedTimer t;
+        t.start();
+        const kalmio::LinkStatus silent = kalmio::Receive_Byte(link, clock, 60);
+        QCOMPARE(silent.Result(), kalmio::LinkResult::TimedOut);
+        QVERIFY(t.elapsed() >= 50);
+        QCOMPARE(int(link.LastByte), 0xA5);
+
+        delete pty;  // the instrument's side closes
+        link.WaitForInput(20);
+        const kalmio::LinkStatus lost = kalmio::Receive_Byte(link, clock, 1000);
+        QCOMPARE(lost.Result(), kalmio::LinkResult::LinkLost);
+        QCOMPARE(int(link.LastByte), 0xA5);
+    }
+
     void receiveByteAndFlushInput()
     {
         kalmio::test::PtyInstrument pty;
@@ -96,6 +123,16 @@
         QCOMPARE(int(kalmio::Receive_Byte(link)), 0x10);
         QCOMPARE(int(kalmio::Receive_Byte(link)), 0xF0);
         QVERIFY(!kalmio::Bytes_Waiting(link));
+
+        pty.Send("abc");
+        Settle(link, 3);
+        kalmio::SystemWaitClock clock;
+        QElapsedTimer t;
+        t.start();
+        kalmio::Flush_Input(link, clock);
+        QVERIFY(t.elapsed() >= 180);  // it waits until the line has been quiet for 200 ms
+        QVERIFY(!kalmio::Bytes_Waiting(link));
+        QCOMPARE(int(link.LastByte), int('c'));  // the last byte it took
     }
 
     void frameAPseudoTerminalCannotCarryIsNotAnError()
